When a check in the ProjectFileSaving tests fails, its output often does not say what went wrong. Two photos that differ far into their data print as the same opening bytes. A photo entry missing from a saved archive shows up as a bare map error. A wrong answer about which files are still open does not name those files. An unexpected error while saving or reading back a file-event case ends the test without naming the case. Make these failures explain themselves, while every check stays as strict as it is now.

These tests mostly compare photo bytes, and they do it with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. When such a check fails, GoogleTest prints both vectors, but it stops after the first 32 elements of each and writes an ellipsis. A photo that is wrong further in therefore produces two identical-looking lists. The log proves that something differs and hides the position, the extent and often even the kind of the difference.

Take two vectors of 1000 bytes that are equal except at index 500, where the tested one holds 4 and the expected one holds 0. Today the failure shows two equal runs of 32 elements. I want it to read "1000 bytes where 1000 were expected; differing bytes: 1, the first at 500 (4 instead of 0)". One differing byte suggests a flipped bit, while hundreds of them suggest another photo or another compression, and that distinction decides where I look first.

A second example is a short read. If 400 bytes arrive where 1000 are expected and those 400 are right, today's output again shows the same opening twice. The new text gives both sizes and says that the shorter is the start of the longer. That points at a stream or a copy that stops early, which is a different fault from damaged content, so I keep it as a separate message rather than report a difference at index 400.

I put the comparison into a helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The verdict still comes from `actual == expected` on the whole vectors, and the loop that counts and locates differences only runs once that comparison has failed. No check becomes weaker this way, and the explanation cannot influence the outcome. The loop bounds its index by both sizes, so vectors of unequal length are safe.

A custom printer for `Bytes` would leave the assertions untouched, but `Bytes` is only an alias for a standard vector, so a printer declared in this namespace is not found by argument-dependent lookup. It would also print each side separately, without knowing the other, and so could not name the first difference. A function that receives both sides is the natural shape for this information.

Comparisons of stored entries have an additional weakness. They go through `after.at(...)` and `storedData(saved).at(name)`, and when the entry is absent `std::map::at` throws `std::out_of_range`. The standard library's text for that names neither the key nor the archive. For a save that forgets a photo, which is one of the main faults these tests should catch, the log would say little more than that a map lookup failed.

`sameEntry` takes the two maps and the entry name, and looks for the name in both before it compares. If one lacks it, the failure says which archive that is and lists the entries it does hold with their stored sizes. If both have it, the helper passes the data to `sameBytes` and appends the entry name. The name matters because the assertion text only shows an expression such as `s.p1->fileName()`, not its value.

Reporting a missing entry without throwing has a consequence that I have to handle. In the first test, `methodOf` runs right after the two entry comparisons, and it dereferences the result of `reader.find(name)` without a check. `ZipReader::find` returns null for an unknown name. Today the throwing `at` stops the test before that point, but a non-fatal failure would let it run into a null pointer. So `methodOf` checks the pointer and throws `std::out_of_range` with the entry name.

The open-file checks are bare booleans. `holdsOpen` walks the list from `openFiles` and returns true or false, so a failed `EXPECT_FALSE(holdsOpen("inplace.tilora (deleted)"))` prints only that the value is true. Whoever reads it cannot tell whether one descriptor or several still hold the replaced file, or in which folder it is. In the opposite direction, a failed `EXPECT_TRUE` does not show what is open instead.

I let `holdsOpen` return an `AssertionResult` as well. A positive answer carries the matching paths, one per descriptor, and a negative answer carries the paths that do not match. Negating an `AssertionResult` keeps its message, so both `EXPECT_TRUE` and `EXPECT_FALSE` print the list when they fail, and the existing calls keep their form. The matching rule remains a substring search, so "inplace.tilora" still matches a deleted file of that name too.

The table of file events has a problem of its own. Its `try` block only handles `UnreadablePhotosError`. If `serialize` or `deserialize` throws a `ZipError` or a plain `std::runtime_error`, the exception leaves the loop and the test. The `SCOPED_TRACE` with `c.what` is unwound before GoogleTest reports the exception, so the report lacks the name of the case, and the cases after it do not run at all.

I follow the existing handler with one for `std::exception` that calls `ADD_FAILURE` with the error's text. The trace is still active there, so the report names the case, and the loop moves on to the next one. The order of the handlers matters: `UnreadablePhotosError` derives from `std::runtime_error` and has to be caught first, so that the comparison of `named` with `lost` still happens. An unexpected error remains a test failure, exactly as before.

In the same block, the message for a save that should have been refused only says "saved over lost photos". I append the expected names with `::testing::PrintToString(lost)`, so the log shows which photos the save should have reported. The two content checks after it stream the photo's `fileName()`, since their expressions only differ in an index. Similarly, when a project is saved again, the two entry comparisons state whether the reference is the opened file or a fresh save of the same model.

No new test case is needed, because the situations are already exercised and only their failure output is poor. What has to hold is that each comparison accepts and rejects the same values as before, and full vector equality guarantees that. The helpers use only GoogleTest and standard facilities that these tests already rely on, so no further include is required. On a passing run the extra cost is a second map lookup per entry and a few strings of open paths, which is negligible here.

@@ -36,9 +36,50 @@
     return data;
 }
 
+// Compares whole contents, for EXPECT_TRUE. A failed EXPECT_EQ prints only the first elements of
+// long vectors, which often are the same on both sides; this says how and where they differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (differing == 0)
+        return failure << "the shorter is the start of the longer";
+    return failure << "differing bytes: " << differing << ", the first at " << first << " ("
+                   << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]) << ")";
+}
+
+// Compares one entry of two archives as storedData() gives them. An entry that is missing fails
+// with the names of those that are there.
+::testing::AssertionResult sameEntry(const std::map<std::string, Bytes>& saved,
+                                     const std::map<std::string, Bytes>& reference,
+                                     const std::string& name) {
+    for (const auto* archive : {&saved, &reference}) {
+        if (archive->count(name) > 0)
+            continue;
+        auto missing = ::testing::AssertionFailure()
+                       << (archive == &saved ? "the saved archive" : "the archive compared with")
+                       << " has no entry " << name << ", only:";
+        for (const auto& [present, data] : *archive)
+            missing << " " << present << " (" << data.size() << " bytes)";
+        return missing;
+    }
+    return sameBytes(saved.at(name), reference.at(name)) << ", entry " << name;
+}
+
 std::uint16_t methodOf(const Bytes& zip, const std::string& name) {
     const ZipReader reader(zip.data(), zip.size());
-    return reader.find(name)->method;
+    const ZipReader::Entry* entry = reader.find(name);
+    if (!entry)
+        throw std::out_of_range("no entry " + name + " in the archive");
+    return entry->method;
 }
 
 // The sample project as another tool might have stored it: the document at level 1, one photo
@@ -81,8 +122,8 @@
         const auto before = storedData(source);
         const auto after = storedData(saved);
         // Re-deflating would have made level-1 data and compressed the stored photo.
-        EXPECT_EQ(after.at(s.p1->fileName()), before.at(s.p1->fileName()));
-        EXPECT_EQ(after.at(s.p2->fileName()), before.at(s.p2->fileName()));
+        EXPECT_TRUE(sameEntry(after, before, s.p1->fileName()));
+        EXPECT_TRUE(sameEntry(after, before, s.p2->fileName()));
         EXPECT_EQ(methodOf(saved, s.p2->fileName()), 0);
         EXPECT_NE(after.at("project.json"), before.at("project.json"));
         // Read back from memory, every photo is inflated and its CRC checked.
@@ -91,7 +132,8 @@
         ASSERT_EQ(reopened.photos.size(), 2u);
         for (const auto& photo : reopened.photos) {
             const PhotoPtr& original = photo->id == "p1" ? s.p1 : s.p2;
-            EXPECT_EQ(photo->bytes.toVector(), original->bytes.toVector()) << photo->id;
+            EXPECT_TRUE(sameBytes(photo->bytes.toVector(), original->bytes.toVector()))
+                << photo->id;
         }
     }
 }
@@ -107,8 +149,10 @@
     const Bytes saved = ProjectFileService().serialize(*opened);
     const Bytes redone = ProjectFileService().serialize(s.model);
     for (const std::string& name : {s.p1->fileName(), s.p2->fileName()}) {
-        EXPECT_EQ(storedData(saved).at(name), storedData(source).at(name)) << name;
-        EXPECT_EQ(storedData(saved).at(name), storedData(redone).at(name)) << name;
+        EXPECT_TRUE(sameEntry(storedData(saved), storedData(source), name))
+            << "compared with the opened file";
+        EXPECT_TRUE(sameEntry(storedData(saved), storedData(redone), name))
+            << "compared with a fresh save of the same model";
     }
 }
 
@@ -125,12 +169,19 @@
     return files;
 }
 
-bool holdsOpen(const std::string& name) {
+// Whether this process has a file open whose path contains name. Either answer carries the paths
+// behind it, for the check that expected the other one.
+::testing::AssertionResult holdsOpen(const std::string& name) {
+    std::string matching;
+    std::string others;
     for (const std::string& file : openFiles()) {
-        if (file.find(name) != std::string::npos)
-            return true;
-    }
-    return false;
+        std::string& list = file.find(name) != std::string::npos ? matching : others;
+        list += "\n  " + file;
+    }
+    if (matching.empty())
+        return ::testing::AssertionFailure()
+               << "no open file matches \"" << name << "\", only these are open:" << others;
+    return ::testing::AssertionSuccess() << "open files matching \"" << name << "\":" << matching;
 }
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
@@ -229,17 +280,23 @@
         const std::vector<std::string> lost = c.lost(s);
         try {
             const Bytes saved = ProjectFileService().serialize(*opened);
-            EXPECT_TRUE(lost.empty()) << "saved over lost photos";
+            EXPECT_TRUE(lost.empty())
+                << "saved over lost photos: " << ::testing::PrintToString(lost);
             const ProjectData reread = ProjectFileService().deserialize(saved);
             ASSERT_EQ(reread.photos.size(), 2u);
-            EXPECT_EQ(reread.photos[0]->bytes.toVector(), s.p1->bytes.toVector());
-            EXPECT_EQ(reread.photos[1]->bytes.toVector(), s.p2->bytes.toVector());
+            EXPECT_TRUE(sameBytes(reread.photos[0]->bytes.toVector(), s.p1->bytes.toVector()))
+                << s.p1->fileName();
+            EXPECT_TRUE(sameBytes(reread.photos[1]->bytes.toVector(), s.p2->bytes.toVector()))
+                << s.p2->fileName();
             EXPECT_EQ(reread.targetPrintDpi, 150);
         } catch (const UnreadablePhotosError& e) {
             std::vector<std::string> named;
             for (const auto& photo : e.photos())
                 named.push_back(photo.file);
             EXPECT_EQ(named, lost) << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would be reported without the case's name and skip the others.
+            ADD_FAILURE() << "saving or reading back failed unexpectedly: " << e.what();
         }
     }
 }
@@ -300,19 +357,19 @@
             std::uint8_t piece[64];
             while (const std::size_t n = streaming(piece, sizeof piece))
                 streamed.insert(streamed.end(), piece, piece + n);
-            EXPECT_EQ(streamed, s.p2->bytes.toVector());
+            EXPECT_TRUE(sameBytes(streamed, s.p2->bytes.toVector()));
             streaming = nullptr;
         }
         EXPECT_FALSE(holdsOpen("inplace.tilora (deleted)"));
         EXPECT_TRUE(holdsOpen("inplace.tilora"));
         EXPECT_EQ(identity.size, written.size());
         EXPECT_EQ(identity.inode, ReadOnlyFile::identityOf(file.string())->inode);
-        EXPECT_EQ(s.p2->bytes.toVector(), opened->photos()[1]->bytes.toVector());
+        EXPECT_TRUE(sameBytes(opened->photos()[1]->bytes.toVector(), s.p2->bytes.toVector()));
     }
     const ProjectData reread = ProjectFileService().deserialize(readFile(file));
     EXPECT_EQ(reread.targetPrintDpi, 151);
     ASSERT_EQ(reread.photos.size(), 2u);
-    EXPECT_EQ(reread.photos[1]->bytes.toVector(), s.p2->bytes.toVector());
+    EXPECT_TRUE(sameBytes(reread.photos[1]->bytes.toVector(), s.p2->bytes.toVector()));
 }
 
 TEST(PhotoSpool, HoldsPhotosInAFileThatGoesAway) {
